When the pending booking count on the mine tab fails to load, the tab keeps the last number it had, and coming back to the tab does not fetch the count again. The account and the monthly figures are already asked for again in that situation. After a failed first load, a tutor can therefore see 0 while booking requests are waiting. Showing the tab again after a failed booking count load should ask for the count once more while signed in. A failure from a session that has ended should not cause a repeat after the next sign-in.

onShown already recovers from two kinds of failure. When m_userInfoFailed is set it calls getUserInfo(), and when m_quickStatsFailed is set it calls loadQuickStats(). The pending booking count has no counterpart. The catch block of loadPendingBookingCount writes a line to the console and ends, so nothing remembers that the count on screen is out of date. The header says that what failed to load is asked again when the tab comes into view, and the booking count does not keep that promise.

The effect is easy to misread, because m_pendingBookingCount is a plain int that starts at 0. Suppose the first load fails while the service holds 3 requests. The count stays 0, which looks the same as having no requests. If the tab is then hidden and shown, onShown tests the two flags, finds neither set and asks for nothing, so the 0 remains until something else triggers a load. With a remembered failure, the same onShown sends the request again, and an answer of 3 sets the count to 3 and emits refreshRequested(bookingId).

The simplest alternative would be to load the count every time the tab is shown. I decide against it because it sends a request on each visit even when the last answer was good, and onShown otherwise repeats only what failed and the figures that changed while the tab was hidden. Retrying inside the catch block is no better: a service that has just failed is likely to fail again at once, and I would have to choose a delay and a limit. Waiting for the tab to be shown again follows the rule that the other two loads already use.

The failure has to be remembered per MineLogic object. A bool beside the other two flags would be the obvious place, but this change is confined to the implementation file, and the class declaration stays as it is. A file-level set of object pointers would need cleaning up when an object goes, and a stale address could later match a new object. MineLogic is a QObject, so a dynamic property does the job: it belongs to the object and disappears with it. Two small local helpers read and write it, which keeps the property name in one place.

The catch block needs care, because it can run after the object has gone. Today it touches no member, so it needs no check. Setting the property does touch the object, so self has to be tested first, before m_users is read. I also require a signed-in user there. Otherwise a request that fails just after a sign-out would set the mark again once onNoLogin has cleared it, and the next session would start with a repeat that it does not need. The console line stays ahead of this test, so the failure is still logged in every case.

The mark is cleared in three situations. A successful answer clears it, whichever caller started that load. onNoLogin clears it together with the other two flags, in keeping with the comment there about failures of the ended session. onShown clears it just before asking again, so that hiding and showing the tab quickly while the repeat is still out does not send a second one. If the repeat fails too, the catch block sets the mark again and the next showing makes another attempt.

What the tutor sees after a failure does not change. If the count was 5 and a later load fails, 5 stays on screen and no redraw is requested, exactly as now. The difference comes at the next onShown: today the 5 simply remains, whereas afterwards a new request goes out, and an answer of 7 replaces it. A failure while the tab is visible waits until the tab is hidden and shown again, since only onShown looks at the mark.

A test should make the booking count request fail, call onShown and expect exactly one further request, then let that request succeed and check both the new count and that another onShown sends nothing for it. A second case should fail the load, call onNoLogin, sign in again and check that onShown does not repeat the old request.

@@ -34,6 +34,21 @@
 namespace {
 const QString bookingCountPath = QStringLiteral("lesson/booking/count");
 
+// Set on a MineLogic whose booking count failed to load, until it is asked again or answered. As a
+// dynamic property it goes with the object, so nothing has to be cleaned up for one that is gone.
+constexpr char bookingCountFailedProperty[] = "bookingCountFailed";
+
+bool bookingCountFailed(const QObject &logic)
+{
+    // A property never set reads as an invalid value, which is false here.
+    return logic.property(bookingCountFailedProperty).toBool();
+}
+
+void setBookingCountFailed(QObject &logic, bool failed)
+{
+    logic.setProperty(bookingCountFailedProperty, failed);
+}
+
 // Turns a caught exception into text for the log. Rethrowing it recovers its type, and
 // ApiException is tried first for its code and message.
 QString mineLogicDescribe(std::exception_ptr failure)
@@ -234,6 +249,12 @@
         getUserInfo();
     if (m_quickStatsFailed)
         loadQuickStats();
+    if (bookingCountFailed(*this)) {
+        // Cleared before the answer, so a tab hidden and shown again meanwhile does not send a
+        // second request. Another failure sets it again.
+        setBookingCountFailed(*this, false);
+        loadPendingBookingCount();
+    }
 }
 
 void MineLogic::onHidden()
@@ -261,6 +282,7 @@
     // the next sign-in.
     m_userInfoFailed = false;
     m_quickStatsFailed = false;
+    setBookingCountFailed(*this, false);
     loadBannerAd();
     Q_EMIT refreshRequested(profileId);
     Q_EMIT refreshRequested(statsId);
@@ -352,13 +374,19 @@
         const std::optional<qint64> count = co_await RequestClient::instance().get<qint64>(std::move(path));
         if (!self)
             co_return;
+        setBookingCountFailed(*this, false);
         // An answer without a value counts as 0.
         m_pendingBookingCount = int(count.value_or(0));
         Q_EMIT refreshRequested(bookingId);
     } catch (...) {
-        // After a failure the last count stays on screen and no redraw is asked for.
+        // After a failure the last count stays on screen and no redraw is asked for. onShown asks
+        // for the count again.
         Console::line(QStringLiteral("[MineLogic] loadPendingBookingCount error: ")
             + mineLogicDescribe(std::current_exception()));
+        // The object may have gone during the request. A failure that lands after sign-out is not
+        // kept, as onNoLogin has already forgotten those of the ended session.
+        if (self && m_users && m_users->isLogin())
+            setBookingCountFailed(*this, true);
     }
 }
 
